A demo creation or server switch that fails partway leaves the root half done. When a required file is missing from the build, CreateDemo reports it only after the installation has been generated, and the next run is refused because the root "already holds an installation". PointAtServer can leave the server marker behind without an address, or lose the client settings when they cannot be read or fully written. After a failure, the same call should be possible again, existing settings should be intact, and a marker that was not there before should be gone. Successful runs should give the same result as today.

CreateDemo treats the program settings file in Program as the sign of an earlier run. If that file exists, it throws and leaves the root alone. That rule is sound for a finished demo, but the generator itself writes this file, according to its header. Every failure after that point therefore leaves a root that looks finished to the next call.

The easiest such failure to reach is an incomplete build. The present code calls GenerateInstallation first, and only then walks the list of names and checks whether each one exists in the bin folder. The check needs nothing from the generator, so it simply runs too late. All the tables are created before the user learns that a file is missing.

Take root "demo", which does not exist yet, and bin folder "out", which lacks VlrBldInxCli. Under the present lines the installation is generated, VlrBldInx is copied if it is there, and then "out/VlrBldInxCli: missing from the build" is thrown. The user completes the build and repeats the call, and now gets "demo already holds an installation". The way out is to delete at least the settings file in Program by hand. With the lookup done first, the first call throws the same message but "demo" is never created, so the second call goes through.

Moving the lookup forward does not cover everything. The generator can throw on a table, and copy_file can fail on a full disk or because of permissions. For these cases something has to take back what the run has created. Deleting the whole root would be wrong, because the root may be an existing folder with other content in it. What can be removed safely is whatever was absent when the run began.

So I want a small guard, CreatedPaths, which receives a list of paths and remembers the ones that do not exist yet. Its destructor removes those paths unless Keep has been called. For CreateDemo the list is the root, the program settings file, and the folders Program, DB, DBSys and Logs. With a fresh root, removing the root takes everything under it. With an existing root, the folders that were there stay.

The settings file has its own entry in that list for one case: Program may already exist without it. Then Program must stay, but the settings file that the failed run wrote must go, or the retry is refused again. Files generated into a DB folder that existed before are left in place, since the guard cannot tell them from files that were there already. The exists check accepts such a root just as it did the first time; whether the generator replaces leftover tables there still has to be checked.

PointAtServer has the same kind of weakness in a different order. It writes the marker before it has read the settings, so any later failure leaves a root that is marked as a server installation without the matching address. Simply writing the marker last is not better. If the marker then fails, for example because DBSys is missing, the settings have already been changed, whereas today that failure happens before they are touched. I keep the marker ahead of the settings, move both writes to the end, and let the same guard remove the marker if it is new.

ReadFile makes this worse, because it returns empty text for a file that it cannot open. PointAtServer only checks that the settings exist, not that they are readable. With a settings file that can be written but not read, and port 7000, kept is empty after the loop. The file is then overwritten with "[SERVER]\nADDRESS=127.0.0.1\nPORT=7000\n", and every other setting is lost without an error. With the new lines ReadFile throws with ": not read" after the path, before either file is written.

For ReadFile I compare against the file size instead of only testing that the stream is open. The text gets the size that file_size reports, and in.read has to fill it completely. A read error halfway is then reported as well. An empty settings file still works: the size is 0, the read of 0 bytes succeeds, and the result is empty text.

WriteFile has two faults. It opens the target with trunc, so the old content is gone before the new content is safe. It also tests the stream before it is closed. A short text may still sit in the stream's buffer at that moment, so a write that fails when the destructor flushes it is never reported. Closing the stream explicitly and testing it afterwards solves the second fault, but not the first.

For the first fault I write the text to a neighbouring file with ".new" added to the name, close it, and rename it over the target. Until the rename succeeds, the old settings are complete on disk. Keeping the old text in memory and writing it back after a failure is the obvious alternative, but it would rely on the same disk that has just refused a write. Env also offers ReplaceFile, but the helpers here use std::filesystem and streams throughout, and fs::rename is enough.

A rename does not ask whether the target itself is writable, so a read-only settings file would suddenly be replaced where it is refused today. To keep that refusal, WriteFile first opens an existing target in append mode, which changes nothing in it, and treats a failure as not written. It also gives the new file the permissions of the old one. A target that is a symbolic link would become a regular file; that is probably irrelevant here, because CreateDemo puts the settings in place with copy_file. The error text stays ": not written".

For callers the signatures stay as they are, and main passes the same arguments to both functions. All failures still arrive as std::runtime_error or a class derived from it, since filesystem_error is one too. What a caller can notice is that a missing build file is now reported before generation, that failed runs clean up after themselves, and that unreadable settings raise an error. The comments that describe the old truncation, the empty text and the position of the name list have to follow.

A test should call CreateDemo with a bin folder that lacks VlrBldInxCli, expect the exception, check that the root does not exist, then supply the file and expect success. A second case starts with an existing root that holds a foreign file and a copy that fails, and checks that the foreign file survives. For PointAtServer, a directory in place of the settings file gives a failure that does not depend on the user's rights: the call must throw and no marker may remain. A successful call should still produce the kept lines followed by the new [SERVER] section, with no ".new" file beside them.

@@ -1,10 +1,12 @@
 /*
  * Builds the demo installation. DemoDescription assembles an instgen description of a lock table,
  * a dictionary, user, business, keyless, encrypted and full-text tables, plus three definition
- * files. CreateDemo generates that description into a root that has no program settings file yet,
- * then copies the executables and engine client files into Program. PointAtServer later takes an
- * existing demo and points its client settings at a server on the local machine, adding the
- * marker. The record count passed in sets the size of every numbered table.
+ * files. CreateDemo looks up the executables and engine client files in the build, generates that
+ * description into a root that has no program settings file yet, then copies the files found into
+ * Program. PointAtServer later takes an existing demo and points its client settings at a server
+ * on the local machine, adding the marker. When either of them fails, the files and folders it
+ * was the first to create are removed again, so that the same call can be repeated. The record
+ * count passed in sets the size of every numbered table.
  */
 #include "demo_installation.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/table_password.h"
 #include "dbengine/client_file_names.h"
@@ -26,6 +29,34 @@
 using instgen::InstallationDescription;
 using instgen::RowBlock;
 using instgen::TableDescription;
+
+// Takes back a step that fails halfway: of the paths given, those that do not exist yet are
+// removed (folders with their content) at the end of the scope, unless Keep was called. Paths
+// that exist already are never removed.
+class CreatedPaths {
+ public:
+  explicit CreatedPaths(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+      if (!fs::exists(path)) absent_.push_back(path);
+    }
+  }
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    if (kept_) return;
+    for (const fs::path& path : absent_) {
+      // The failure that led here is the one to report, not one of the removal.
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> absent_;
+  bool kept_ = false;
+};
 
 // The columns of every business table; RECID is the key the rebuild cares about.
 constexpr char kBusinessFields[] = "RECID:C:12,NAME:C:40,CITY:C:20,CODE:C:10";
@@ -118,19 +149,42 @@
     "[Contacts.ADT]\r\n"
     "InxPageSize=2048\r\n";
 
-// A file that cannot be opened reads as empty text.
+// The whole file; one that cannot be opened or read to its end is reported as not read.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  std::string text(error ? 0 : static_cast<size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (error || !in) throw std::runtime_error(path.string() + ": not read");
+  return text;
+}
+
+// Writes the text beside path and renames it into place, so that an existing file keeps its
+// content until the new one is complete. Any failure is reported as not written.
 void WriteFile(const fs::path& path, const std::string& text) {
-  // Truncates any existing file; a failure to open or write is reported as not written.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out) throw std::runtime_error(path.string() + ": not written");
+  fs::path fresh = path;
+  fresh += ".new";
+  const fs::file_status before = fs::status(path);
+  const bool replaces = fs::exists(before);
+  // A rename would also replace a read-only file; opening it to append refuses that.
+  bool written =
+      !replaces || std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+  if (written) {
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes what is still buffered, so the result is known only afterwards.
+    out.close();
+    written = !out.fail();
+  }
+  std::error_code error;
+  if (written && replaces) fs::permissions(fresh, before.permissions(), error);
+  if (written && !error) fs::rename(fresh, path, error);
+  if (!written || error) {
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    throw std::runtime_error(path.string() + ": not written");
+  }
 }
 
 }  // namespace
@@ -196,29 +250,43 @@
   if (fs::exists(base / "Program" / "VeloraCRM.ini")) {
     throw std::runtime_error(root + " already holds an installation");
   }
+
+  // The program folder: both executables and the engine client files, nothing else. They are
+  // looked up before anything is laid out, so an incomplete build leaves root untouched.
+  const fs::path bin(bin_folder);
+  std::vector<std::string> names = {"VlrBldInx", "VlrBldInxCli"};
+  // The engine client files are taken by their posix names.
+  for (const auto& entry : dbengine::kClientFiles) names.emplace_back(entry.posix_name);
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (fs::exists(bin / name)) {
+      found.push_back(name);
+      continue;
+    }
+    // ads.ini is optional; the window is missing from a build without Qt.
+    if (name == "ads.ini" || name == "VlrBldInx") continue;
+    throw std::runtime_error((bin / name).string() + ": missing from the build");
+  }
+
+  // The program settings file is listed on its own for a Program folder that exists already:
+  // left behind by a failed run, it would make the next one refuse the root.
+  const fs::path program = base / "Program";
+  CreatedPaths created({base, program, program / "VeloraCRM.ini", base / "DB", base / "DBSys",
+                        base / "Logs"});
+
   platform::Env& env = *platform::Env::Default();
   instgen::GeneratorOptions options;
   options.build_bin_folder = bin_folder;
-  // The description leaves program false, so the generator copies nothing; the fixed list below
-  // decides what Program holds.
+  // The description leaves program false, so the generator copies nothing; the files found above
+  // decide what Program holds.
   instgen::GenerateInstallation(env, DemoDescription(records), root, options);
 
-  // The program folder: both executables and the engine client files, nothing else.
-  const fs::path bin(bin_folder);
-  const fs::path program = base / "Program";
-  std::vector<std::string> names = {"VlrBldInx", "VlrBldInxCli"};
-  // The engine client files are taken by their posix names.
-  for (const auto& entry : dbengine::kClientFiles) names.emplace_back(entry.posix_name);
-  for (const std::string& name : names) {
-    if (!fs::exists(bin / name)) {
-      // ads.ini is optional; the window is missing from a build without Qt.
-      if (name == "ads.ini" || name == "VlrBldInx") continue;
-      throw std::runtime_error((bin / name).string() + ": missing from the build");
-    }
+  for (const std::string& name : found) {
     // Copies already in Program are overwritten.
     fs::copy_file(bin / name, program / name, fs::copy_options::overwrite_existing);
   }
   fs::create_directories(base / "Logs");
+  created.Keep();
 }
 
 void PointAtServer(const std::string& root, uint16_t port) {
@@ -229,9 +297,9 @@
   if (!fs::exists(base / "Program" / "VeloraCRM.ini") || !fs::exists(settings)) {
     throw std::runtime_error(root + " holds no installation");
   }
-  WriteFile(base / "DBSys" / "VeloraServer.sr1", "");
-
-  // Every line of the settings except an earlier [SERVER] section, then the new one.
+
+  // Every line of the settings except an earlier [SERVER] section, then the new one. Settings
+  // that cannot be read end the call here, before anything is written.
   std::istringstream in(ReadFile(settings));
   std::string kept, line;
   bool in_server = false;
@@ -244,7 +312,14 @@
     if (!in_server) kept += line + "\n";
   }
   kept += "[SERVER]\nADDRESS=127.0.0.1\nPORT=" + std::to_string(port) + "\n";
+
+  // A new marker is taken back when the settings cannot be replaced: without the address it
+  // would announce a server that the client cannot find.
+  const fs::path marker = base / "DBSys" / "VeloraServer.sr1";
+  CreatedPaths created({marker});
+  WriteFile(marker, "");
   WriteFile(settings, kept);
+  created.Keep();
 }
 
 }  // namespace inxbld::tools::vlrdemo
